The work area query, x11_work_area, always reports the area of the first desktop, whichever desktop the screen is showing. When a window manager keeps several desktops with different panels, a test run on the second one compares its window against the wrong rectangle. We want the query to report the work area of the desktop being shown. If the window manager does not say which desktop that is, or lists no area for it, the first desktop's area should still be used, and the whole screen where no area is listed.

The work area query starts with the whole screen and then asks for four values of `_NET_WORKAREA` on the root window. That property is a flat list with x, y, width and height for each desktop in turn, so the first four values always belong to desktop 0. The present comment says as much: reading four values takes the first desktop's. Nothing in those lines asks which desktop is on the screen, and that is the whole cause of the problem.

Take a 1920 by 1080 screen with two desktops, where `_NET_WORKAREA` holds 0, 0, 1920, 1080, 0, 0, 1920, 1040 and the second desktop is showing. The present lines read the first four values and give {0, 0, 1920, 1080}, which ignores the 40 pixels reserved on the desktop that the test is really looking at. A check that a window stays inside the work area could then pass with the window under a panel. With the new lines the index is 1, the entry starts at value 4, and the answer is {0, 0, 1920, 1040}.

The window manager publishes the index of the shown desktop in `_NET_CURRENT_DESKTOP`, a single 32-bit value on the root window, counted from 0. The `cardinals` helper can read it as it stands, so I only need a small function, `current_desktop`, that turns the result into a usable index. If the property is absent the vector is empty, and the function answers 0, which keeps today's result for a window manager without that property. It also answers 0 for a negative value, because the index is about to be used to step into a vector.

The tempting way to fetch the right entry is to give `cardinals` an offset and read just four values from there. I decide against it because the X server treats an offset past the end of a property as a BadValue error, and Xlib's default handler for such errors ends the process. A window manager whose list is shorter than its desktop index would then take the test program down. Asking for more values than the property has is harmless, since the server just returns what there is. So `desktop_work_area` reads from the start up to and including the wanted entry, and checks the length before it touches anything. The cost is a few extra values on the wire, which does not matter here. Because this now depends on `cardinals` returning a shorter vector, I want its comment to say so.

Fallbacks need some care. Suppose `_NET_CURRENT_DESKTOP` says 3 but the list has only eight values. The new lines ask for 16, receive 8, and `desktop_work_area` returns false with the area untouched. The query then tries desktop 0, so the answer is the same first entry as today. If that fails as well, because the property is missing or has fewer than four values, the whole-screen rectangle set beforehand remains. The second attempt is skipped when the index was already 0, as it would only repeat the same question.

For index 0 nothing changes: four values are requested, four are required, and they go into the same fields in the same order. That covers a window manager with a single desktop, and probably most test runs. The true return after the area is filled in also stays, so a missing property is still not reported as a failure.

The desktop index and the list are read in separate requests, so a desktop switch between them could give the area of the desktop just left. I accept that, since a test that switches desktops has to wait for the switch to settle anyway.

A test can pin this down on a server without a window manager by setting the two root properties itself. It should cover index 1 with two differing entries, an index beyond the list, an absent `_NET_CURRENT_DESKTOP`, and an absent `_NET_WORKAREA`, expecting the second entry, the first entry, the first entry and the whole screen respectively.

@@ -4,8 +4,8 @@
  * SDL_GetWindowWMInfo to get the native window, then read the server through a short-lived
  * Connection. The cardinals helper reads 32-bit root or window properties. Placement, work area
  * and window-manager checks all read such properties, falling back to plain window or screen
- * geometry. The bottom panel instead keeps one static connection alive for as long as the process
- * runs.
+ * geometry; the work area is that of the desktop being shown. The bottom panel instead keeps one
+ * static connection alive for as long as the process runs.
  */
 #include "x11_window.h"
 
@@ -42,7 +42,8 @@
     Display* display_;
 };
 
-// Up to count 32-bit values of a property (as longs, as Xlib hands them out); empty when absent.
+// Up to count 32-bit values from the start of a property (as longs, as Xlib hands them out); fewer
+// when the property is shorter, empty when absent.
 std::vector<long> cardinals(Display* display, Window window, const char* name, long count) {
     // Passing True means an atom that was never interned comes back as 0, so no window can carry
     // the property and the round trip is skipped.
@@ -62,6 +63,25 @@
     // Freed on every path, including when the format did not match.
     if (data) XFree(data);
     return values;
+}
+
+// The index of the desktop being shown, counted from 0; also 0 when the window manager does not
+// say, or gives a value that cannot be an index.
+long current_desktop(Display* display) {
+    std::vector<long> current = cardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", 1);
+    return current.empty() || current[0] < 0 ? 0 : current[0];
+}
+
+// The work area listed for one desktop; false, with area left as it was, when there is none.
+bool desktop_work_area(Display* display, long desktop, X11Rect& area) {
+    // _NET_WORKAREA holds x, y, width, height for each desktop in turn. It is read from the start
+    // up to the wanted entry, because an offset past the end of a property is a BadValue error,
+    // which would end the process, while a count past the end only brings fewer values.
+    const size_t first = size_t(desktop) * 4;
+    std::vector<long> work = cardinals(display, DefaultRootWindow(display), "_NET_WORKAREA", long(first) + 4);
+    if (work.size() < first + 4) return false;
+    area = {int(work[first]), int(work[first + 1]), int(work[first + 2]), int(work[first + 3])};
+    return true;
 }
 
 }  // namespace
@@ -102,11 +122,11 @@
     Display* display = connection.get();
     if (!display) return false;
     Screen* screen = DefaultScreenOfDisplay(display);
-    // _NET_WORKAREA holds x, y, width, height for each desktop; reading four values takes the
-    // first desktop's, else the whole screen stays.
+    // The whole screen stays when no work area is listed.
     area = {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
-    std::vector<long> work = cardinals(display, DefaultRootWindow(display), "_NET_WORKAREA", 4);
-    if (work.size() == 4) area = {int(work[0]), int(work[1]), int(work[2]), int(work[3])};
+    // A list too short for the desktop being shown still has the first desktop's entry to offer.
+    const long desktop = current_desktop(display);
+    if (!desktop_work_area(display, desktop, area) && desktop != 0) desktop_work_area(display, 0, area);
     return true;
 }
 
